A sheet fails to convert when a plain or rich text cell holds text too long for one record and goes on in CONTINUE records, although such a file is sound. These cells should come out with their full text, as long formula texts already do. Also, when a formula's text is cut short, the damage message should give the position where that text's record starts, not that of its last CONTINUE.

The branch of Take that handles kBiffLabel and kBiffRString builds a BiffPieces from the cell's own record and nothing else. If the text goes on in a CONTINUE record, piece.String(text) runs out of bytes and the branch returns Fail with "a text cell shorter than its text". That ends the whole sheet, and WriteSheet returns false to its caller. The file is not damaged, though: a BIFF8 record body holds at most 8224 bytes, so a long label has to be split. TakeFormula already allows for this by adding each following CONTINUE to its pieces before it reads the string.

Take a LABEL of 10000 one-byte characters. Its first record has 6 bytes of row, column and XF, 2 bytes of count, 1 option byte and 8215 characters, which makes 8224. A CONTINUE with a fresh option byte carries the other 1785 characters. Today the branch sees only the 8215 characters and fails. With the CONTINUE gathered, String gets all 10000 and AddText stores the cell.

I could copy the loop from TakeFormula into the label branch, but two copies of the same gathering rule can drift apart. I prefer one private member, WithContinues, which takes the first record and returns the pieces, and which both places call. It reads the CONTINUE records into a local BiffRecord, so the caller's record is left alone. This also cures a flaw in the formula branch. Its loop reuses text for every CONTINUE, so a failure afterwards reports the last CONTINUE. With a STRING record at byte 5000 and a body of 8224 bytes, the CONTINUE starts at byte 13228. If the text is still too short after that one CONTINUE, the message says 13228 today and will say 5000, where the text begins. The wording of the message stays the same, and without a CONTINUE the offset does too.

A label that fits its record and has no CONTINUE gives the same pieces as before. For an RSTRING, the formatting runs may spill into a CONTINUE as well; they are consumed with the record and stay unread, since only the text is wanted. If the stream ends inside a CONTINUE, Next returns false and the loop stops. A label that still needs those bytes then fails with the same message and offset as now. A long label that is now read whole still goes through AddText, so the limit on a cell's length applies to it as it does to a formula's text. Gathering only stores pointers into the stream, so it probably adds little memory even for a hostile file, which matters because a fuzzer feeds OpenBytes.

Tests should pin down a LABEL and an RSTRING split across a CONTINUE, one of them switching from one-byte to two-byte characters at the boundary, with the next cell still read correctly. A label whose CONTINUE is too short should still fail at the label's own offset, and a formula text cut short after a CONTINUE should report the offset of its STRING record.

@@ -730,6 +730,18 @@
         m_reasons << reason;
     }
 
+    // The bytes of a record just read and of the CONTINUE records right after it, which are
+    // consumed here. The caller's record is left as it is, so a message about the text names the
+    // record where the text starts.
+    BiffPieces WithContinues(const BiffRecord& record) {
+        BiffPieces pieces;
+        pieces.Add(record);
+        BiffRecord next;
+        while (m_records.PeekType() == kBiffContinue && m_records.Next(next))
+            pieces.Add(next);
+        return pieces;
+    }
+
     bool Take(const BiffRecord& record, QString& error) {
         const unsigned char* p = record.data;
         uint16_t row = 0, column = 0;
@@ -804,11 +816,11 @@
                 return Fail(error, "a text cell shorter than its fields", record);
             if (!Place(record, row, column, error))
                 return false;
-            BiffPieces piece;
-            piece.Add(record);
+            // A text too long for one record runs on into CONTINUE records.
+            BiffPieces piece = WithContinues(record);
             std::u16string text;
             // The 6 bytes of row, column and XF are skipped. Any runs an RSTRING carries after its
-            // text are left unread.
+            // text are left unread, in whichever record they lie.
             if (!piece.Skip(6) || !piece.String(text))
                 return Fail(error, "a text cell shorter than its text", record);
             return AddText(row, column, text, error);
@@ -875,11 +887,8 @@
             BiffRecord text;
             if (!m_records.Next(text))
                 return Fail(error, "a formula's text that runs past the stream", record);
-            BiffPieces piece;
-            piece.Add(text);
             // The formula's text may run on into CONTINUE records.
-            while (m_records.PeekType() == kBiffContinue && m_records.Next(text))
-                piece.Add(text);
+            BiffPieces piece = WithContinues(text);
             std::u16string value;
             if (!piece.String(value))
                 return Fail(error, "a formula's text shorter than its count", text);
